When a run in the delivery-point and masked-interrupt tests does not end idle, the failure does not say why the simulated firmware stopped. Such a failure should name how the run ended and, after a halt, give its reason, task and time, so it can be diagnosed from the test output.

Both tests boot a small piece of firmware and then compare `machine.run_until_idle()` directly with `RunResult::Idle`. `RunResult` is an enum class, and `machine.h` declares a `to_string` for it but no gtest printer, so a mismatch probably prints as raw bytes. The failure also leaves out what the machine knows about the stop. `simulator_error` halts the run with a text when firmware is running, and that text ends up in `halt_report()`, which neither check reads. The next thing to fail is then often `ASSERT_GE(notes.size(), 2u)`, which only says that notes are missing.

I want the check itself to carry the explanation, so I put the run into a helper, `runs_until_idle`, that returns a `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would also work, but it would repeat the halt details in both tests and would need a condition for runs that end without a halt. A `PrintTo` for `RunResult` would name the result but still lose the reason. The check stays non-fatal, so the checks on the notes still run after it.

The halt report only means something after a halt, so the helper adds it only when the result is `RunResult::Halted`. For `TimeLimit` and `NotBooted` the message gives just the name of the result, because an empty reason and a time of 0 would mislead. The condition for passing does not change: `Idle` succeeds and any other result fails.

Suppose the operation under test halts through `hal_halt` at 40 ns in the reset context. Today the failure shows the two enum values and nothing about the halt. With the helper, it gives the text of `to_string` for `Halted`, followed by `"hal_halt" in task reset at 40 ns`. If the run instead reaches its time limit, the message names that result and stops there. On an idle run the helper returns `AssertionSuccess()` and the tests go on to the notes as before. The two existing tests already pin down that path, and I see no need for a separate test of the message wording.

@@ -36,6 +36,21 @@
 
 class DeliveryPoint : public ::testing::TestWithParam<PointCase> {};
 
+// Runs the machine and expects it to end idle; a failure names the result and, after a halt, its cause.
+::testing::AssertionResult runs_until_idle(Machine& machine) {
+    const RunResult result = machine.run_until_idle();
+    if (result == RunResult::Idle) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended as " << codecsim::to_string(result) << " instead of idle";
+    if (result == RunResult::Halted) {
+        const codecsim::HaltReport& report = machine.halt_report();
+        failure << ": \"" << report.reason << "\" in task " << report.task << " at " << report.time << " ns";
+    }
+    return failure;
+}
+
 } // namespace
 
 // The line is raised with the IRQ mask clear but outside any delivery point, so nothing takes it until the
@@ -56,7 +71,7 @@
         g_point();
         m.note("after " + std::to_string(g_taken) + " psr " + std::to_string(hal_psr_get()));
     });
-    EXPECT_EQ(machine.run_until_idle(), RunResult::Idle);
+    EXPECT_TRUE(runs_until_idle(machine));
     const std::vector<std::string> notes = codecsim::trace_notes(machine.trace());
     ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes[0], "before 0");
@@ -118,7 +133,7 @@
         hal_psr_set(HAL_PSR_MODE_SVC | HAL_PSR_FIQ_MASK);
         m.note("unmasked " + std::to_string(g_taken));
     });
-    EXPECT_EQ(machine.run_until_idle(), RunResult::Idle);
+    EXPECT_TRUE(runs_until_idle(machine));
     const std::vector<std::string> notes = codecsim::trace_notes(machine.trace());
     ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes[0], "masked 0");
